When an attachment upload through the storage client fails, the application is told a kind, a code and a text, but this uploader never sets the failed file path, so the user cannot be told which file or preview broke. A local item in a message of the second client fares worse: the start is refused with a log line and the message stays pending forever. Make failedFilePath() give the local path of the item that failed, already while the client is handling the failure report, and let a message with such a refused item end as failed.

The error hook of VQUploader logs the failure and posts a step that does one thing: it calls owner.reportFailure(kind, code, text). Neither that step nor the FAILED branch of onStorageState, which commits with commitAsFail(true, false), mentions a path. The base class has a protected setFailedFilePath and a public failedFilePath(), so the application has somewhere to look, but nothing in these two places fills it.

The second weakness is in startUpload. When clientNumber() is not 0, it logs the line about Client2 and returns. No VQUploader has been created at that point, so no hook will ever fire for the item, and nothing else moves the walk on. Since the base class keeps an uploader pending until it commits, the message hangs. A URL item in the same message is fine, because it is recorded without a transfer.

Both gaps have the same cure in outline: when an item cannot be stored, the uploader should say which item it was, and the message should end. For a storage failure the ending already exists and only the name is missing. For a refused start both are missing.

To name the item I need the rule that turns the position into a path. Today that rule is buried in the branches of uploadCurrent: the preview path if the phase says preview and the path is not empty, otherwise the file path. The branch for the file also sets m_previewPhase to false. After uploadCurrent has chosen an item, the phase alone therefore says which of the two paths is meant, and the failure step can rely on that.

I do not want a second copy of that choice in the error hook, so I put it in a small file-local function, itemPath, and let uploadCurrent use it too. The two halves of uploadCurrent then collapse into one: settle the phase, take the path, and either record a URL or start an upload. The log texts come out the same, since only the word "preview" or "attachment" differs between the pairs of lines.

The same reasoning applies to the other places that branch on the phase. Progress, completion and the move to the next item each decide between preview and file, and the move is written out twice, in postNextFile and in onStorageState. A failure report that reads index and phase is only right if those places agree, so I give each decision one function. These are free functions in an anonymous namespace that use the uploader's public accessors, or take index and phase by reference, so the class declaration does not change.

An alternative is to store the path in VQUploader when it is created. That needs a new member and so a change to the class declaration, and it duplicates something the position already determines. The comment in onUploadProgress states why the position can be trusted: the walk moves on and detaches an upload within one UI step, so a step that still finds its owner also finds the position of its own item.

Order matters in the error step. setFailedFilePath has to come before reportFailure, because the report reaches the application's onUploadFailed, and that handler is the natural place to ask for failedFilePath(). If I set the path in onStorageState instead, it would arrive one step too late for that handler. SCUploader documents that each failure reaches onUploadError once before state 500, so the FAILED branch does not need to set it again.

Take an entry with previewPath "/tmp/small.jpg" and filePath "/tmp/big.jpg", where the service rejects the preview. The index is 0 and the phase is preview. Under the present lines the client gets kind, code and text, and this uploader contributes no path. Under the new lines the step picks "/tmp/small.jpg", sets it, and then reports the same three values. If the preview succeeds and the file fails, the phase is false and the path is "/tmp/big.jpg".

For the second client, take a message with one local file "/tmp/a.txt" and no preview. At present startUpload logs and returns, and isPending() stays true. With the change, the path is set to "/tmp/a.txt" and a step is posted that calls commitAsFail(true, false) if the uploader is still pending. That is the same call a failed transfer makes, so files that are already recorded, such as a URL item earlier in the message, are not marked as failed.

I post that commit instead of making it directly. startUpload can run inside start(), while the chat is probably still busy sending the message. The slot uploaders document that they post their first step so that the chat has queued the transaction by then, and ending a transaction before it is queued looks like trouble. The step is built like the one in postNextFile, with a retained self, the same client number and the isPending() check, so an uploader that finishes in the meantime is left alone.

I do not call reportFailure for the refused start. Its kind numbers come from the storage client's errors, and no transfer took place that could supply one; a made-up number could be mistaken for a real network or server failure. The application learns of the end when the uploader finishes, and failedFilePath() is set by then. The log line that explains the refusal stays as it is.

The branch for a missing AClient keeps its plain return. There is no client left to inform in that case, and whether a transaction can still be ended then would have to be checked separately. I also leave the arguments of reportFailure alone, so a handler that reads only those gets what it gets today. The extra log line in the error step names the item and its place in the message, which ties the raw service answer to a file.

A test should pin down three things. With a storage service that rejects the preview, failedFilePath() must equal the preview path inside onUploadFailed, and with one that rejects only the file it must equal the file path. With a nonzero client number and a local file, the uploader must still be pending when start() returns and must be finished once the posted step has run. A walk over one URL item and one stored item should also still record both in order, since completion and the move to the next item now go through the shared functions.

@@ -5,6 +5,10 @@
  * until the index passes the last entry. Storage hooks reach the walk through postToOwner, so
  * index, phase and owner are touched on the UI thread. An upload is detached before the next one
  * starts, which keeps its late steps from being counted for another item.
+ *
+ * The walk ends early at an item that cannot be stored: its upload failed, or it is a local item
+ * of the second client, which has no storage upload. The position stays on that item, its path
+ * becomes the failed file path, and the message is committed as failed.
  */
 #include "DVL/UI/Attachments/VQAttachmentUploader.h"
 
@@ -16,6 +20,57 @@
 #include <algorithm>
 
 namespace DVL::UI {
+
+// ---- the item at a position ------------------------------------------------------
+
+// A position is an entry's index and a phase; the phase says whether the entry's preview or its
+// file is meant. These functions are the one place where that choice is made, so the item that is
+// started is also the one that is recorded, or named after a failure.
+namespace {
+
+const std::string& itemPath(const AttachmentUploader::Entry& entry, bool preview) noexcept
+{
+    return preview ? entry.previewPath : entry.filePath;
+}
+
+// The size the meta gives for the item.
+uint64_t metaSize(const AttachmentMessage::Item& item, bool preview) noexcept
+{
+    return preview ? item.preview.size : item.size;
+}
+
+// What the log calls the item.
+const char* itemWord(bool preview) noexcept
+{
+    return preview ? "preview" : "attachment";
+}
+
+// From a preview to the file of the same entry, from a file to the preview of the next entry.
+void stepPosition(uint32_t& index, bool& previewPhase) noexcept
+{
+    if (!previewPhase)
+        ++index;
+    previewPhase = !previewPhase;
+}
+
+void recordProgress(VQAttachmentUploader& uploader, uint64_t bytes)
+{
+    if (uploader.inPreviewPhase())
+        uploader.previewProgress(uploader.entryIndex(), bytes);
+    else
+        uploader.fileProgress(uploader.entryIndex(), bytes);
+}
+
+// A URL item has no SID; its URL is the publish URI.
+void recordStored(VQAttachmentUploader& uploader, const std::string& sid, const std::string& publishURI)
+{
+    if (uploader.inPreviewPhase())
+        uploader.previewDone(uploader.entryIndex(), sid, publishURI);
+    else
+        uploader.fileDone(uploader.entryIndex(), sid, publishURI);
+}
+
+} // namespace
 
 // ---- VQUploader (storage upload of one item) -----------------------------------
 
@@ -75,12 +130,7 @@
         return;
     // Phase and index are read when the step runs. They still belong to this upload, because the
     // walk moves on and detaches it within one UI step.
-    postToOwner([bytes](VQAttachmentUploader& owner) {
-        if (owner.m_previewPhase)
-            owner.previewProgress(owner.m_index, bytes);
-        else
-            owner.fileProgress(owner.m_index, bytes);
-    });
+    postToOwner([bytes](VQAttachmentUploader& owner) { recordProgress(owner, bytes); });
 }
 
 void VQAttachmentUploader::VQUploader::onUploadStateChanged(uint32_t previous)
@@ -101,7 +151,16 @@
     const Utils::Buffer& data = readBuffer();
     LOG(Log::FLT, "DVL::UI::VQAttachmentUploader[%p] fail %u, %i: %s. Data: [%.*s]", static_cast<void*>(this), kind,
         code, text.c_str(), static_cast<int>(std::min<uint32_t>(data.size(), 2048)), data.data());
-    postToOwner([kind, code, text](VQAttachmentUploader& owner) { owner.reportFailure(kind, code, text); });
+    postToOwner([kind, code, text](VQAttachmentUploader& owner) {
+        // As for the progress, the position still belongs to this upload when the step runs.
+        const Entry& entry = owner.entries()[owner.m_index];
+        const std::string& path = itemPath(entry, owner.m_previewPhase);
+        LOG(Log::INF, "DVL:: upload failed %s [%s] [%s], entry %u of %u", itemWord(owner.m_previewPhase),
+            entry.name.c_str(), path.c_str(), owner.m_index + 1, static_cast<uint32_t>(owner.entries().size()));
+        // Set before the client is told, so that its handler can already ask for the path.
+        owner.setFailedFilePath(path);
+        owner.reportFailure(kind, code, text);
+    });
 }
 
 // ---- VQAttachmentUploader --------------------------------------------------------
@@ -138,40 +197,26 @@
     const Entry& entry = m_entries[m_index];
     // Entries and meta items share one index, so the meta must have an item for each entry.
     const AttachmentMessage::Item& item = m_meta.items[m_index];
-    if (m_previewPhase && !entry.previewPath.empty()) {
-        if (isURL(entry.previewPath)) {
-            LOG(Log::INF, "DVL:: use preview [%s] URL [%s]", entry.name.c_str(), entry.previewPath.c_str());
-            previewDone(m_index, std::string(), entry.previewPath);
-            postNextFile();
-        } else {
-            LOG(Log::INF, "DVL:: start upload preview [%s] [%s]", entry.name.c_str(), entry.previewPath.c_str());
-            startUpload(entry.previewPath, entry.name, item.preview.size);
-        }
-        return;
-    }
-    // Reached in the file phase, or at once for an entry without a preview path; the phase must
-    // say "file" before progress or completion is recorded.
-    m_previewPhase = false;
-    if (isURL(entry.filePath)) {
-        LOG(Log::INF, "DVL:: use attachment [%s] URL [%s]", entry.name.c_str(), entry.filePath.c_str());
-        fileDone(m_index, std::string(), entry.filePath);
+    // An entry without a preview path goes to its file at once. The phase must be settled here:
+    // from now on it alone says which item progress, completion or a failure belongs to.
+    if (entry.previewPath.empty())
+        m_previewPhase = false;
+    const std::string& path = itemPath(entry, m_previewPhase);
+    if (isURL(path)) {
+        LOG(Log::INF, "DVL:: use %s [%s] URL [%s]", itemWord(m_previewPhase), entry.name.c_str(), path.c_str());
+        recordStored(*this, std::string(), path);
         postNextFile();
         return;
     }
-    LOG(Log::INF, "DVL:: start upload attachment [%s] [%s]", entry.name.c_str(), entry.filePath.c_str());
-    startUpload(entry.filePath, entry.name, item.size);
+    LOG(Log::INF, "DVL:: start upload %s [%s] [%s]", itemWord(m_previewPhase), entry.name.c_str(), path.c_str());
+    startUpload(path, entry.name, metaSize(item, m_previewPhase));
 }
 
 // Moves the position first, then posts the next step instead of calling uploadCurrent, so a long
 // run of URL items does not nest calls.
 void VQAttachmentUploader::postNextFile()
 {
-    if (m_previewPhase) {
-        m_previewPhase = false;
-    } else {
-        ++m_index;
-        m_previewPhase = true;
-    }
+    stepPosition(m_index, m_previewPhase);
     RefObj::Ptr<VQAttachmentUploader> self = retain(this);
     netClient()->uix_safePost2UI(clientNumber(), [self](NetClient&, uint32_t) {
         if (self->isPending())
@@ -184,6 +229,15 @@
     releaseCurrent();
     if (clientNumber() != 0) {
         LOG(Log::PNC, "DVL::UI VQAttachmentUploader is not compatable with Client2");
+        // There is no upload whose hooks could end the message, so it is ended from here. The
+        // commit is posted, because this can run inside start(), before the chat is done with
+        // sending the message.
+        setFailedFilePath(path);
+        RefObj::Ptr<VQAttachmentUploader> self = retain(this);
+        netClient()->uix_safePost2UI(clientNumber(), [self](NetClient&, uint32_t) {
+            if (self->isPending())
+                self->commitAsFail(true, false);
+        });
         return;
     }
     AClient* client = netClient()->client();
@@ -199,7 +253,8 @@
 {
     LOG(Log::DBG, "DVL::UI::VQAttachmentUploader[%p] state changed %u => %u", static_cast<void*>(this), previous,
         current);
-    // Index and phase stay where they are, so the walk ends at the failed item.
+    // Index and phase stay where they are, so the walk ends at the failed item. Its path was set
+    // by the step of onUploadError, which comes before this one.
     if (current == STQ7V::SCUploader::FAILED) {
         commitAsFail(true, false);
         return;
@@ -208,14 +263,8 @@
         return;
     // SID and URI are read before uploadCurrent releases this upload. With one entry that has a
     // preview the walk goes preview 0, file 0, index 1, commit.
-    if (m_previewPhase) {
-        previewDone(m_index, upload.fileSID(), upload.publishURI());
-        m_previewPhase = false;
-    } else {
-        fileDone(m_index, upload.fileSID(), upload.publishURI());
-        ++m_index;
-        m_previewPhase = true;
-    }
+    recordStored(*this, upload.fileSID(), upload.publishURI());
+    stepPosition(m_index, m_previewPhase);
     uploadCurrent();
 }
 
